When a run of the render trace goes wrong, its output hides the fact. If the create command yields no window, the program aborts instead of exiting with code 2, and the message does not say which command or window id failed. A step that no render completed is reported as 0.00 ms, and renders that never got the IDE's last message still count when the median render is picked. Failures should be stated plainly: unmeasured and partly measured steps marked, only complete renders ranked, and exit code 2 when none is complete.

The worst case is the missing window. By the time main looks the window up, the std::thread named ide is already running read_frames, and only the last lines of main join it. The `if (!win)` branch prints "no window" and returns 2 directly, so the destructor of ide runs on a thread that is still joinable. The standard library answers that with std::terminate. The process therefore ends in an abort, and a script that checks for exit code 2 never sees it.

The cure is for each return after the thread starts to perform the same three steps that the end of main performs today: set stop, shut down ideEnd, and join. I put them in a small lambda, finish, right after the thread is created, and let it hand back the exit code, so that a return reads `return finish(2)`. Copying the three steps into each branch would also work, but the next early return could forget them again. Detaching the thread is worse, because it would go on using stop, which is a local of main. The order inside the lambda matters: stop is set first, and then the shutdown wakes a recv that may be blocked, so that join can return.

The message in that branch deserves more content as well. "no window" does not say what was attempted. The branch knows the id, and `run_for(400)` just above it sets the time allowed, so the text can name CMD_CREATE, the id and the 400 ms. For the id used here it reads "CMD_CREATE made no window with id 1 within 400 ms".

The second weakness is in the table of steps. A sample is stored only when both stamps of a step are found, so a step can end up with no samples. The median lambda then returns 0.0, and the table prints 0.00, which looks like an extremely fast step. In a timing tool that is the most misleading value possible. I handle an empty step before calling median, and print a dash followed by the two labels that no render has together. The labels are useful because the steps are matched by exact text, so a renamed stamp shows up immediately. The fallback inside median then has no purpose and goes away.

A step can also be measured in some renders and not in others. Its median is still worth printing, but the reader should know that it rests on fewer samples. With 21 renders and 18 samples the row gets "(18 of 21 renders)" after the number. A row with all its samples is printed exactly as it is today, so the output of a healthy run does not change.

The third weakness is the choice of the median render. Each trace is keyed by the difference of two lookups, without the `a >= 0 && b >= 0` test that the step samples get. A missing label probably comes back as -1, so a render queued at 5000 ms that never got the last message is keyed -5001 and sorts first. Take totals of 40, 50 and 60 ms plus two such renders: index 2 of the five sorted keys is the 40 ms render. With the incomplete ones left out, index 1 of three is the 50 ms render, which is the true median.

Leaving renders out means that traces can be empty, and indexing its middle would then be undefined behaviour. So I check for that after the table is printed, name the two labels on stderr and finish with code 2. Today such a run prints an incomplete render as the median one and exits with 0. The comment beside renders claims that traces is never empty, so it has to change too. A run with at least one complete render still exits with 0, since its table already shows what is missing.

A check of this should pin down four things: the exit code is 2 and not an abort when no window appears, an empty step shows a dash and not 0.00, an incomplete render never becomes the median one, and a run with no complete render exits with 2 after printing its table. A run in which every stamp arrives should keep its present layout and exit code 0.

@@ -239,7 +239,7 @@
 {
     int widgets = argc > 1 ? atoi(argv[1]) : 100;
     // The defaults are 100 widgets and 21 renders. A minimum of 1 render means at least three
-    // passes and at least one kept trace, so traces is never empty when its middle is taken.
+    // passes, two of them discarded. Whether any other is complete is checked after the passes.
     int renders = argc > 2 ? std::max(atoi(argv[2]), 1) : 21;
     // The engine's trace lines go to standard output; the trace of this
     // program keeps the terminal.
@@ -255,6 +255,15 @@
     // The reader starts before anything is written, so the engine's sends are drained while they
     // happen.
     std::thread ide(read_frames, ideEnd, std::ref(stop));
+    // Every return from here on goes through this: leaving main with the thread still joinable
+    // would abort the program and lose the exit code.
+    auto finish = [&](int code) {
+        // stop is set first, then the shutdown wakes a blocked recv so join returns.
+        stop = true;
+        shutdown(ideEnd, SHUT_RDWR);
+        ide.join();
+        return code;
+    };
     TracedConnection connection(engineEnd);
     MsgWriter::replaceInstance(new MsgWriter(&connection));
     Connector::getInstance()->setConnectedStatus(true);
@@ -275,8 +284,8 @@
     run_for(400);
     Evas_Object* win = WindowManager::getInstance()->find(id);
     if (!win) {
-        fprintf(stderr, "no window\n");
-        return 2;
+        fprintf(stderr, "CMD_CREATE made no window with id %d within 400 ms\n", id);
+        return finish(2);
     }
     Evas* canvas = evas_object_evas_get(win);
     // PRIORITY_BEFORE and PRIORITY_AFTER on RENDER_POST bracket the engine's frame callback. The
@@ -359,18 +368,36 @@
                 times[i].push_back(b - a);
         }
         // Each trace is keyed by its total, request queued to the IDE's last message, so the
-        // median render can be picked.
-        traces.emplace_back(at(steps[stepCount - 1].to) - at(steps[stepCount - 1].from), stamps);
-    }
-    // For an even count this takes the upper middle: 4 values give index 2, the third smallest. An
-    // empty step reports 0.
+        // median render can be picked. A render without that message has no total and is left out.
+        double from = at(steps[stepCount - 1].from), to = at(steps[stepCount - 1].to);
+        if (from >= 0 && to >= 0)
+            traces.emplace_back(to - from, stamps);
+    }
+    // For an even count this takes the upper middle: 4 values give index 2, the third smallest.
+    // There must be at least one value.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        return v[v.size() / 2];
     };
     fprintf(out, "%d renders of %d widgets at %dx%d, median of each step (ms):\n", renders, widgets, W, H);
-    for (size_t i = 0; i < stepCount; ++i)
-        fprintf(out, "  %-45s %7.2f\n", steps[i].name, median(times[i]));
+    for (size_t i = 0; i < stepCount; ++i) {
+        // A step without samples has no median; a 0.00 would pass for a fast step.
+        if (times[i].empty()) {
+            fprintf(out, "  %-45s %7s  no render has both \"%s\" and \"%s\"\n", steps[i].name, "-",
+                    steps[i].from, steps[i].to);
+            continue;
+        }
+        fprintf(out, "  %-45s %7.2f", steps[i].name, median(times[i]));
+        if (times[i].size() < size_t(renders))
+            fprintf(out, "  (%zu of %d renders)", times[i].size(), renders);
+        fprintf(out, "\n");
+    }
+    if (traces.empty()) {
+        fflush(out); // the table comes before the complaint
+        fprintf(stderr, "no render has both \"%s\" and \"%s\", so none can be shown in full\n",
+                steps[stepCount - 1].from, steps[stepCount - 1].to);
+        return finish(2);
+    }
     // One render in full: the one whose total is the median.
     std::sort(traces.begin(), traces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::vector<Stamp>& one = traces[traces.size() / 2].second;
@@ -382,9 +409,5 @@
         fprintf(out, "  %8.2f  %+7.2f  %s\n", st.ms - t0, st.ms - last, st.what.c_str());
         last = st.ms;
     }
-    // stop is set first, then the shutdown wakes a blocked recv so join returns.
-    stop = true;
-    shutdown(ideEnd, SHUT_RDWR);
-    ide.join();
-    return 0;
-}
+    return finish(0);
+}
